The Howland lift tests run with five time slices only, so a full sweep is always four lift steps. An odd number of steps is never tried, nor is the smallest lift, which has two slices. Both the sweep and the first-slice shortcut alternate between two buffers, so a mistake that depends on parity would go unnoticed. Please run the one-step test and the full-sweep test separately for two, three, four and five slices, at about today's step size. The slice count refusal should also be checked for a source that is too short, not just a destination.

The fixture builds one lift with `HowlandLift::create(grid, 0.3, 5)`, and the two step tests repeat that 5 as a literal in their states and loop bounds. The full-sweep test therefore always performs four lift steps. It even relies on this: `out` is bound to `a` with the remark that four steps is even.

That matters because both sides of the comparison alternate between two buffers. The test swaps `a` and `b` on every step, and `evolve_first_slice` is documented as running its inner steps on two alternating buffers. Where the result ends up depends on whether n_t − 1 is even or odd, and only the even case is exercised. The lower bound accepted by `create`, two slices, is also untested. There the sweep is a single step and the only moving slice goes straight into the last slot.

I want the slice count to be a parameter of these two tests. A loop inside each body would also work, but it would reindent everything, and a fatal assertion at one count would hide the remaining counts. A parameterized suite reports each count separately and leaves the bodies nearly as they are. The third test compares exact values of τ and needs one lift only, so it should stay a plain fixture test. I therefore let the existing fixture take a slice count that defaults to 5, and derive a parameterized fixture that passes its parameter through. One visible consequence is that the two step tests move to a new suite name, so any test filter that selects them by their old full name would have to be adapted.

The horizon needs some care. If it stayed at 0.3, two slices would give δs = 0.3, and the unit diffusion rule samples as far as 2·sqrt(3·δs), which is about 1.9 on a grid of length 1. The step drivers check that reach before a step, and I have not confirmed how they treat one beyond the grid's length. These tests are about moving slices, not about very wide steps, so I scale the horizon as 0.075·(n_t − 1). δs then stays at 0.075 up to rounding, the reach stays near 0.95, and only the number of steps varies. For five slices the factor is 4, a power of two, so 0.075·4 is exactly the double 0.3 and the default lift is the same as today.

Two slices show why changing the literals alone is not enough. The sweep performs one step, from `a` to `b`. With `out` still bound to `a`, the last slice would hold the untouched filler value 101, and the comparison with the shortcut would fail although the lift is correct. Choosing `a` for an odd n_t and `b` for an even one reads the buffer that was written last: `b[0]` is zero and `b[1]` is one diffusion step of `u0`. With four slices the three steps also end in `b`; with five they end in `a`, as now.

The zero check carries over to every count. After n_t − 1 steps, each slot before the last descends from an emptied slot 0, so it must compare equal to zero. The one-step test needs no new expectation either, since its bounds simply follow the slice count. At two slices it checks the emptied slot and a single diffused one.

The slice count refusal has a similar one-sided gap. The test passes a five-slice source with a four-slice destination and expects 5.0 as the reported value. The contract says the reported value is the source's count, but 5 is also the lift's own n_t, so that expectation cannot tell the two apart. A four-slice source with a five-slice destination must be refused with the same text and the value 4.0, which settles it.

No existing expectation is dropped: the five-slice case remains among the parameters, and the step-matching checks keep the default lift. The new cases should pin down bit-for-bit agreement between sweep and shortcut for one to four steps, and a slice count refusal for a short state on either side.

@@ -12,20 +12,31 @@
 struct HowlandLiftSteps : ::testing::Test {
   Grid1D<double> grid = testing::make_grid(0.0, 1.0, 24);
   GridFn1D<double> u0 = testing::sample_on(grid, [](double x) { return std::exp(-8.0 * (x - 0.4) * (x - 0.4)); });
-  HowlandLift lift = HowlandLift::create(grid, 0.3, 5).value();
+  std::size_t n_t;
+  // δs = 0.075 (to rounding) for every slice count: only the number of steps varies.
+  HowlandLift lift = HowlandLift::create(grid, 0.075 * static_cast<double>(n_t - 1), n_t).value();
   ScratchPool<double> pool;
+
+  explicit HowlandLiftSteps(std::size_t slices = 5) : n_t(slices) {}
 };
+
+// The same fixture at several slice counts: from the smallest lift (one step
+// fills the last slot) on, with odd and even numbers of steps.
+struct HowlandLiftSlices : HowlandLiftSteps, ::testing::WithParamInterface<std::size_t> {
+  HowlandLiftSlices() : HowlandLiftSteps(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(SliceCounts, HowlandLiftSlices, ::testing::Values(2, 3, 4, 5));
 
 // One lift step: slot 0 emptied, slot j+1 = D(δs)·slot j; the source's last
 // slice is not read.
-TEST_F(HowlandLiftSteps, OneStepShiftsAndDiffusesEverySlice) {
-  HowlandState src = HowlandState::replicate(u0, 5);
-  for (std::size_t j = 0; j < 5; ++j)
+TEST_P(HowlandLiftSlices, OneStepShiftsAndDiffusesEverySlice) {
+  HowlandState src = HowlandState::replicate(u0, n_t);
+  for (std::size_t j = 0; j < n_t; ++j)
     for (double& v : src.slices[j].values) v *= static_cast<double>(j + 1);
-  HowlandState dst = HowlandState::replicate(u0, 5);
+  HowlandState dst = HowlandState::replicate(u0, n_t);
   ASSERT_TRUE(lift.apply_into(lift.delta_s, src, dst, pool).ok());
   for (double v : dst.slices[0].values) EXPECT_EQ(v, 0.0);
-  for (std::size_t j = 0; j + 1 < 5; ++j) {
+  for (std::size_t j = 0; j + 1 < n_t; ++j) {
     GridFn1D<double> want;
     ASSERT_TRUE(lift.inner.apply_into(lift.delta_s, src.slices[j], want, pool).ok());
     EXPECT_EQ(dst.slices[j + 1].values, want.values) << "slice " << j + 1;
@@ -34,19 +45,19 @@
 
 // n_t − 1 lift steps carry slice 0 alone into the last slot; the shortcut the
 // state class runs gives the same values bit for bit, and zeros elsewhere.
-TEST_F(HowlandLiftSteps, FullSweepEqualsTheFirstSliceShortcut) {
-  HowlandState a = HowlandState::replicate(u0, 5);
-  for (std::size_t j = 1; j < 5; ++j)
+TEST_P(HowlandLiftSlices, FullSweepEqualsTheFirstSliceShortcut) {
+  HowlandState a = HowlandState::replicate(u0, n_t);
+  for (std::size_t j = 1; j < n_t; ++j)
     for (double& v : a.slices[j].values) v = 100.0 + static_cast<double>(j);  // must not reach the end
   HowlandState b = a;
-  for (std::size_t k = 1; k <= 4; ++k) {
+  for (std::size_t k = 1; k < n_t; ++k) {
     ASSERT_TRUE((k % 2 == 1 ? lift.apply_into(lift.delta_s, a, b, pool) : lift.apply_into(lift.delta_s, b, a, pool)).ok());
   }
-  const HowlandState& out = a;  // four steps: even
+  const HowlandState& out = n_t % 2 == 1 ? a : b;  // n_t − 1 steps: an even count ends in a
   const auto shortcut = lift.evolve_first_slice(grid, u0.values);
   ASSERT_TRUE(shortcut.ok());
-  EXPECT_EQ(out.slices[4].values, shortcut.value());
-  for (std::size_t j = 0; j < 4; ++j)
+  EXPECT_EQ(out.slices[n_t - 1].values, shortcut.value());
+  for (std::size_t j = 0; j + 1 < n_t; ++j)
     for (double v : out.slices[j].values) EXPECT_EQ(v, 0.0);
 }
 
@@ -66,6 +77,12 @@
   ASSERT_FALSE(mismatch.ok());
   EXPECT_STREQ(mismatch.error().text, "the source and destination do not have n_t time slices");
   EXPECT_EQ(mismatch.error().a, 5.0);
+  // The value is the source's count, not the lift's.
+  const HowlandState short_src = HowlandState::replicate(u0, 4);
+  const Status src_mismatch = lift.apply_into(ds, short_src, dst, pool);
+  ASSERT_FALSE(src_mismatch.ok());
+  EXPECT_STREQ(src_mismatch.error().text, "the source and destination do not have n_t time slices");
+  EXPECT_EQ(src_mismatch.error().a, 4.0);
 }
 
 }  // namespace
